makeContainer() is meant to hand a test a fresh container, but it answers true even when an earlier test's objects are still there. A refused DELETE is ignored, a listing that fails is treated like a missing container, and only one listing is ever read. Container metadata and write permission from earlier tests survive as well. The test then fails later, far from the cause. A container reported as made should hold no earlier objects, container metadata or write permission. If the leftover objects can't be cleared, makeContainer() should return false.

The present makeContainer() does three things. It asks for the JSON listing, it sends one DELETE per listed name if the answer is 200, and it sends a PUT for the container. Its return value comes from the PUT alone, which is true for 201 and 202. Nothing learned while emptying the container reaches the caller, so true means that the container exists, not that it is fresh.

The first gap is the DELETE loop, because the status from storeRequest() is dropped there. Suppose a container holds a.txt and b.txt, and the store answers 503 to the DELETE of b.txt. Under the present lines the PUT still answers 202, makeContainer() returns true, and b.txt is still there. Under the new lines the 503 ends the emptying at once, and makeContainer() returns false before any PUT.

The second gap is the condition on the listing. Every status except 200 is read as a container that doesn't exist yet, although only 404 says that. A 500, or the status 0 that an Answer starts with, skips the deletion and goes on to the PUT, which may well succeed. An answer with status 200 whose body is damaged is no better: QJsonDocument::fromJson() gives a null document, array() gives an empty array, and the loop has nothing to delete.

The third gap is that the listing is read once. Swift limits how many names one listing answer holds, so a container beyond that limit keeps the remainder. Swift's listing can also trail its objects briefly, so a name may still be listed just after its deletion. A test that counts or lists the objects would then see a name that should be gone. Few test containers are probably large enough for the limit, but one loop settles both cases.

I could follow the listing page by page with a marker, but that covers only the limit. Reading the listing from the start after each round of deletions covers both, because each round removes the names that the answer held. The loop ends when a listing comes back empty, which is exactly the state that makeContainer() promises. For a container that held objects, the cost is at least one more GET, and a container that was already empty still needs just one.

Another option is to delete the container itself and create it again, letting the store refuse while objects remain. I prefer to keep the container. The function already treats 202, a container that was there, as success, and removing it would add one more state between the DELETE and the PUT for a test to stumble over. It would not spare the object deletions either, since Swift refuses to delete a container that still holds objects.

The loop needs a limit that doesn't punish large containers. A fixed limit on total time would fail a long cleanup that is going well. I therefore measure the time since the last round in which some DELETE answered 204. Such a round restarts the timer. A round that deletes nothing pauses and tries again, until the limit has passed and emptyContainer() gives up with false.

For a DELETE, 204 and 404 are both acceptable. A 404 means that the object is already gone and only the listing is late, so it must not count as a failure. It must not count as progress either, or a listing that never catches up would keep the loop running. With a.txt deleted but still listed, the first round gets 204, later rounds get 404 and pause, and the loop ends when the name disappears or the limit passes.

waitForLog() already has suitable numbers for this kind of waiting: it asks for 3000 ms and sleeps 50 ms between questions. Both loops wait for something that may show up slightly late, so I give the two values names and use them in both places. waitForLog() keeps its timing, and its comment about 50 ms and three seconds remains correct.

Objects are not all that an earlier test can leave behind. The PUT sets or removes the read permission, but it says nothing about X-Container-Write or X-Container-Meta headers, and Swift keeps those when a PUT reaches an existing container. storeRequest() can hand back the answer's headers, and Swift reports these settings with the listing. The last listing therefore tells which ones to remove, without another request.

Swift removes such a setting when it gets the matching X-Remove header, the form that the private branch already uses for the read permission. A container carrying x-container-meta-color: red keeps it today. With the change, the PUT also carries X-Remove-container-meta-color, and the metadata goes. The case of a header name doesn't matter to the server. The comparison does expect lower case names, which is probably how the request helper stores them, since its lookups depend on it, and that is worth checking.

The read permission stays out of the removal headers on purpose. The existing branch decides it from publicRead, and sending both a new value and a removal for the same setting would be ambiguous. For a 404 I clear the collected headers, because an error answer describes no container. A 204 counts as an empty container: Swift normally answers 200 with an empty array for JSON, but 204 is its usual status for an empty plain listing, and refusing it would gain nothing.

The signature stays as it is, so callers compile unchanged. Tests in the module download and storage suites wrap the call in ASSERT_TRUE, so a failed cleanup now stops the test at the setup line instead of at some later count. The helpers sit in the unnamed namespace and work through the public storeRequest(), so the class needs no new member. Encoding the name segments moves into a small function of its own, and "a b/c" still becomes a%20b/c.

A test should put two objects into a container, one with a space and a slash in its name, set X-Container-Meta-Color, and call makeContainer() again. It should then expect true, an empty JSON listing, and no x-container-meta-color among the answer headers. A second case should call it for a name that was never used and expect true. The refusal paths are harder to pin down, since they need a store that fails on demand, so I would check those by reading the status handling closely.

@@ -4,7 +4,8 @@
  * process; useClient() then points RackspaceTask at the identity host. Control requests configure
  * that host, reset it and read its log, while storeRequest() talks to the store directly with a
  * token that storeToken() fetches and keeps. These go through the blocking request(), but
- * putObject() writes to a socket itself.
+ * putObject() writes to a socket itself. makeContainer() clears the objects and settings that an
+ * earlier test left in a container, and fails when the objects can't be cleared.
  */
 #include "tests/app/web/cloudsupport.h"
 
@@ -32,6 +33,11 @@
 namespace cloudtest {
 
 namespace {
+
+// How long to go on asking for something that may show up a little late, and the pause between two
+// questions.
+constexpr int kPatienceMs = 3000;
+constexpr int kPauseMs = 50;
 
 struct Answer
 {
@@ -69,6 +75,71 @@
     return answer;
 }
 
+// Segments are encoded one by one to keep the slashes: "a b/c" becomes a%20b/c.
+QString encodedObjectName(const QString& name)
+{
+    QList<QByteArray> segments = name.toUtf8().split('/');
+    for (QByteArray& segment : segments)
+        segment = segment.toPercentEncoding();
+    return QString(segments.join('/'));
+}
+
+// Deletes the objects of the container at this path. One listing holds a limited number of names
+// and may still show an object just after its deletion, so it is read again until it comes back
+// empty. Gives up when a request fails or when nothing could be deleted for kPatienceMs. On success
+// the headers are those of the last listing, or none for a container that doesn't exist.
+bool emptyContainer(ObjectStore& store, const QString& path, std::map<QByteArray, QByteArray>& headers)
+{
+    QElapsedTimer idle;
+    idle.start();
+    while (true) {
+        QByteArray listing;
+        const int status = store.storeRequest("GET", path + "?format=json", {}, {}, &listing, &headers);
+        if (status == 404) {
+            headers.clear();
+            return true;
+        }
+        if (status == 204)
+            return true;
+        // A body that was cut short doesn't parse; it must not pass for an empty listing.
+        const QJsonDocument document = QJsonDocument::fromJson(listing);
+        if (status != 200 || !document.isArray())
+            return false;
+        const QJsonArray entries = document.array();
+        if (entries.isEmpty())
+            return true;
+        bool deleted = false;
+        for (const QJsonValue& entry : entries) {
+            const QString name = entry.toObject().value("name").toString();
+            const int result = store.storeRequest("DELETE", path + "/" + encodedObjectName(name));
+            // 404: the object is gone already and only the listing is late.
+            if (result == 204)
+                deleted = true;
+            else if (result != 404)
+                return false;
+        }
+        if (deleted)
+            idle.restart();
+        else if (idle.elapsed() >= kPatienceMs)
+            return false;
+        else
+            QThread::msleep(kPauseMs);
+    }
+}
+
+// The request headers that take back the metadata and the write permission found in a container's
+// answer headers. The read permission is left to the caller, who sets or removes it anyway.
+std::map<QByteArray, QByteArray> removalHeaders(const std::map<QByteArray, QByteArray>& present)
+{
+    std::map<QByteArray, QByteArray> headers;
+    for (const auto& header : present) {
+        // x-container-write is removed by X-Remove-container-write.
+        if (header.first == "x-container-write" || header.first.startsWith("x-container-meta-"))
+            headers["X-Remove-" + header.first.mid(2)] = "x";
+    }
+    return headers;
+}
+
 } // namespace
 
 // Loading is tried again at each call until it succeeds. A failure marks the running test as
@@ -148,13 +219,13 @@
     QElapsedTimer clock;
     clock.start();
     QJsonArray log;
-    while (clock.elapsed() < 3000) {
+    while (clock.elapsed() < kPatienceMs) {
         log = requestLog();
         for (const QJsonValue& entry : log) {
             if (match(entry.toObject()))
                 return log;
         }
-        QThread::msleep(50);
+        QThread::msleep(kPauseMs);
     }
     return log;
 }
@@ -203,22 +274,16 @@
     return got.status;
 }
 
+// False also when an earlier test's objects can't be cleared, so that the test stops here and not
+// at some later count.
 bool ObjectStore::makeContainer(const QString& name, bool publicRead)
 {
     const QString path = "/" + QString(QUrl::toPercentEncoding(name));
-    QByteArray listing;
-    // A container that doesn't exist yet isn't answered with 200, and there is nothing to empty.
-    if (storeRequest("GET", path + "?format=json", {}, {}, &listing) == 200) {
-        for (const QJsonValue& entry : QJsonDocument::fromJson(listing).array()) {
-            const QByteArray object = entry.toObject().value("name").toString().toUtf8();
-            // Segments are encoded one by one to keep the slashes: "a b/c" becomes a%20b/c.
-            QList<QByteArray> segments = object.split('/');
-            for (QByteArray& segment : segments)
-                segment = segment.toPercentEncoding();
-            storeRequest("DELETE", path + "/" + QString(segments.join('/')));
-        }
-    }
-    std::map<QByteArray, QByteArray> headers;
+    std::map<QByteArray, QByteArray> present;
+    if (!emptyContainer(*this, path, present))
+        return false;
+    // A PUT to an existing container keeps the settings it doesn't mention.
+    std::map<QByteArray, QByteArray> headers = removalHeaders(present);
     if (publicRead)
         headers["X-Container-Read"] = ".r:*,.rlistings";
     else
